When something other than SetCurrentDirectory moves the process to another directory, for example a plain chdir, the drive being left does not remember the folder that was current on it. Later "C:name" paths then resolve against an older folder or the drive's root. If the folder left behind was already known as the current one and still exists, its drive should keep it, as it does with SetCurrentDirectory.

A drive's own folder is stored in folders.byDrive, and SetCurrentDirectory fills it in: it stores the previous folder under its drive, then the new one. CurrentHostFolder also replaces the current folder when it finds that the process's real directory no longer matches the remembered one. That path only runs folders.logical = real, so the old value of folders.logical is overwritten and no drive keeps it. Path resolution gets a drive's folder through DriveCurrentFolder, so the loss shows up in paths such as "C:name".

Take a home folder of /home/user and a process whose folders.logical is "/home/user/src", learnt from an earlier lookup and not from SetCurrentDirectory. A library then calls chdir("/tmp"). At the next lookup, the present code sets folders.logical to "/tmp" and stores nothing for drive C:, so "C:notes.txt" probably resolves to C:\notes.txt. With the change, byDrive['C'] receives the folder src before the assignment, and the same path should resolve to C:\src\notes.txt. If SetCurrentDirectory had chosen an older folder on C: earlier, the present code would keep that stale entry, whereas the new code replaces it.

I record the old folder at the moment it is replaced. Recording each folder when it is first adopted would also work, but the drive would then be computed at a different moment from the one SetCurrentDirectory uses for the folder it leaves, and the result could differ if the home folder changes in between. Converting a folder and storing it under its drive would now be needed in three situations, so I put that step in RememberOnDrive and let SetCurrentDirectory use it as well. The order there stays the same: previous folder first, then the new one, so the new one wins when both are on the same drive.

The remembered folder may also fail to match because it was deleted or renamed. Storing it then would point the drive at a name that leads nowhere, so AdoptFolder checks with stat and S_ISDIR that it is still a folder. If it is not, the drive's entry stays as it was. On the first lookup folders.logical is empty, and nothing is stored. When getcwd fails, the function returns before the replacement, so that error path is unaffected. The caller already holds the mutex, and the helpers do not lock it again; SetCurrentDirectory already calls FullPathOfHost under the same lock. One limit remains: a folder entered and left through chdir with no lookup in between cannot be remembered.

A test should look up the current folder inside the home folder, call chdir to a folder outside it, and check that a "C:name" path resolves under the folder left behind. A second case should remove that folder after the chdir and before the next lookup, and check that the earlier result for drive C: still holds. The existing SetCurrentDirectory cases should pass unchanged. It still has to be checked that no existing test expects the drive's root after a plain chdir.

@@ -43,6 +43,24 @@
            st.st_ino == dot.st_ino;
 }
 
+// Makes a host folder the current folder of the drive it is on. The caller holds the mutex.
+void RememberOnDrive(CurrentFolders& folders, const std::string& host) {
+    const detail::FullPath full = detail::FullPathOfHost(host);
+    folders.byDrive[full.drive] = full;
+}
+
+// Takes over a directory that was made current by other means than SetCurrentDirectory. The
+// drive that is left keeps its folder here too, unless that folder has been removed or renamed.
+// The caller holds the mutex.
+void AdoptFolder(CurrentFolders& folders, const char* real) {
+    struct stat st;
+    if (!folders.logical.empty() && stat(folders.logical.c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode)) {
+        RememberOnDrive(folders, folders.logical);
+    }
+    folders.logical = real;
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,7 +95,7 @@
         SetLastError(ErrorFromErrno(realError));
         return std::nullopt;
     }
-    folders.logical = real;
+    AdoptFolder(folders, real);
     return folders.logical;
 }
 
@@ -125,11 +143,9 @@
     folders.logical = *host;
     if (previous) {
         // The drive that is left keeps the folder that was current on it.
-        const detail::FullPath left = detail::FullPathOfHost(*previous);
-        folders.byDrive[left.drive] = left;
+        RememberOnDrive(folders, *previous);
     }
-    const detail::FullPath full = detail::FullPathOfHost(*host);
-    folders.byDrive[full.drive] = full;
+    RememberOnDrive(folders, *host);
     return TRUE;
 }
 
